The pack tests write every payload into a fresh writer, so nothing checks a writer that takes over the memory of a payload sent before. Cover that case for plain and sealed packs: the new pack must open under its own id and return its three chunks, because leftover bytes would spoil a backup.

The fixture's Write constructs its CPackWriter from the id alone, so the buffer parameter of that constructor always keeps its empty default here. The parameter exists so that a backup can hand the payload of a pack already sent to the next writer and use its memory again. The constructor moves the buffer into m_data, clears it and reserves room. If that clear were lost, a pack written through the present Write would still come out right, because an empty vector has nothing to leave behind.

I let Write take an optional buffer and pass it on to the writer. It defaults to empty, so calls that give only a key construct the writer as they do now. The second constructor argument becomes an explicit 0, which is its default and means that the final size is unknown. A separate helper for the reused case would repeat the loop that fixes the entry order, and the two copies could drift apart.

Take f.Write(nullptr, earlier.Write(nullptr)). Today this call does not compile, and f.Write(nullptr) only ever starts from an empty buffer. With the new parameter the writer starts from a complete earlier payload, and the pack must still open with f.id and give exactly three entries. The same holds with &key, where the buffer handed over is a sealed payload. The earlier pack comes from a second fixture with its own random id, so its table cannot pass for the new one. Using one fixture for both packs would make a leftover table harder to notice.

The test should check the entry count and compare the three chunks with the fixture's bytes, since a successful open alone does not prove that a plain pack's chunks are intact. I do not compare the payload with a freshly written one byte for byte, because sealing uses a random nonce and two sealed payloads differ anyway. The opening comment says that the chunks make the trip once plain and once sealed, so it has to mention the used buffer as well.

@@ -1,5 +1,5 @@
 /*
- * Round-trips three chunks through CPackWriter and OpenPack, once plain and once sealed, then
+ * Round-trips three chunks through CPackWriter and OpenPack, plain, sealed and in a used buffer, then
  * hands OpenPack wrong claims and altered bytes. The fixture owns the chunks and the pack id, and
  * a payload opens only with the same number, file name, id and key state that wrote it. In a plain
  * pack a chunk's own bytes are checked later, when Chunk is asked for it.
@@ -22,10 +22,11 @@
     Bytes tail = AsBytes("the last, shorter chunk");
     // A null key writes a plain pack. The same key goes to the chunk ids and to Finish, so ids and
     // sealing agree.
-    Bytes Write(const CRepoKey* key) const
+    // buffer is an earlier payload whose memory the writer takes again; its bytes must not show.
+    Bytes Write(const CRepoKey* key, Bytes buffer = {}) const
     {
         const CChunkIds ids(key);
-        CPackWriter writer(id);
+        CPackWriter writer(id, 0, std::move(buffer));
         // This order fixes the entry order the tests index: 0 zeros, 1 noise, 2 tail.
         for (const Bytes* chunk : { &zeros, &noise, &tail })
             writer.Add(ids.Of(*chunk), *chunk);
@@ -56,6 +57,24 @@
         EXPECT_EQ(*pack->Chunk(pack->m_entries[2], ids), f.tail);
         // The chunk ids differ between plain and keyed: a provider cannot look up a known page.
         EXPECT_EQ(pack->m_entries[1].m_id == Sha256Of(f.noise), k == nullptr);
+    }
+}
+
+TEST(Pack, APackWrittenInTheMemoryOfAnEarlierOneHoldsItsOwnChunks)
+{
+    const CRepoKey key = CRepoKey::Generate();
+    for (const CRepoKey* k : { static_cast<const CRepoKey*>(nullptr), &key }) {
+        SCOPED_TRACE(k ? "sealed" : "plain");
+        // Two fixtures, so the earlier pack has another id and its table cannot pass for f's.
+        SPackFixture earlier, f;
+        std::string why;
+        const std::optional<SOpenedPack> pack =
+            OpenPack(f.Write(k, earlier.Write(k)), 123456, "msg.db", f.id, k, why);
+        ASSERT_TRUE(pack) << why;
+        ASSERT_EQ(pack->m_entries.size(), 3u);
+        EXPECT_EQ(*pack->Chunk(pack->m_entries[0], CChunkIds(k)), f.zeros);
+        EXPECT_EQ(*pack->Chunk(pack->m_entries[1], CChunkIds(k)), f.noise);
+        EXPECT_EQ(*pack->Chunk(pack->m_entries[2], CChunkIds(k)), f.tail);
     }
 }
 
